When the running copy refuses a second launch's message, or accepts it but drops its activation token, it says nothing, so a launch that opens no page or fails to bring the window forward leaves no clue. Log a warning for each refusal that tells the reasons apart and gives the message size, and one for each dropped token. Argument and token text must stay out of the log.

`request` has three exits that return `std::nullopt`: a missing argument count, an argument that cannot be read, and a tail that is wrong. The last exit covers three different faults in a single condition: a bad `xdgActivation`, a bad `startupId`, and bytes left over after both. All of them look the same to the caller and none leaves a trace. A fourth case is quieter still. `ActivationToken::checked` drops a value that is not a token, probably by returning an empty string, and the request then succeeds without it. The user sees only a window that stays behind.

The reasons are known only inside `request`, so the warnings belong there. The caller in `SingleInstance.cpp` passes the message with its header sliced off and gets back an optional, which could support one generic line at most. Returning an error type instead would change the signature for the sake of a log line. I use plain `qWarning()` from `QDebug`, because a refused message means that somebody's launch is lost, which deserves more than debug level.

What goes into the text needs care. The arguments are URLs and may carry private parts, and the token is meant for one launch, so I log only positions, counts and sizes. For a failed argument, the loop already has the index and the announced count. `request` cannot tell whether a string has an impossible size or simply runs past the end, so the wording is "malformed or cut short" for both. In the tail I split the combined condition: unreadable strings come first, then leftover bytes. If `xdgActivation` fails, `startupId` is still read from whatever remains, so the warning names the activation token whenever that one failed, and the startup id only when it alone failed.

Take a 10-byte message that announces two arguments but holds only the string "a": four bytes of count, four of size, two of text. Today it yields `std::nullopt` and silence. With the change it still yields `std::nullopt`, and the log says "Refused a launch message: argument 2 of 2 is malformed or cut short in 10 bytes". Next, take a count of zero, two empty strings and one stray byte, 13 bytes in all. That is also refused today without a word; it will now report that bytes follow its token. An older launch that sends no token still returns at the first `atEnd()` check, before any of the tail warnings, so it stays quiet.

A dropped token is recognised by comparing before and after: the string that arrived is not empty, while the checked one is. A launch with no token in its environment sends empty strings and must cause no warning, which this comparison ensures. Tests should pin the same results as before for each refusal, expect the matching warning through `QTest::ignoreMessage`, and confirm that a message with empty tokens logs nothing. One test with a recognisable argument followed by a broken one should check that the argument's text does not appear in the warning.

@@ -1,6 +1,7 @@
 #include "LaunchMessage.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -82,25 +83,48 @@
 {
     Reader reader(message);
     const std::optional<quint32> count = reader.size();
-    if (!count)
+    // The warnings give sizes and positions, never the strings: those are the user's URLs and
+    // a token meant for one launch.
+    if (!count) {
+        qWarning() << "Refused a launch message: no argument count in" << message.size()
+                   << "bytes";
         return std::nullopt;
+    }
     // Every string takes at least its size field, so a count past the message's end fails
     // at the first missing string; nothing is reserved for it.
     Request request;
     for (quint32 index = 0; index < *count; ++index) {
         std::optional<QString> argument = readString(reader);
-        if (!argument)
+        if (!argument) {
+            qWarning() << "Refused a launch message: argument" << index + 1 << "of" << *count
+                       << "is malformed or cut short in" << message.size() << "bytes";
             return std::nullopt;
+        }
         request.arguments.append(std::move(*argument));
     }
     if (reader.atEnd())
         return request;
     const std::optional<QString> xdgActivation = readString(reader);
     const std::optional<QString> startupId = readString(reader);
-    if (!xdgActivation || !startupId || !reader.atEnd())
+    if (!xdgActivation || !startupId) {
+        qWarning() << "Refused a launch message: its"
+                   << (xdgActivation ? "startup id" : "activation token")
+                   << "is malformed or cut short in" << message.size() << "bytes";
         return std::nullopt;
+    }
+    if (!reader.atEnd()) {
+        qWarning() << "Refused a launch message: bytes follow its token in" << message.size()
+                   << "bytes";
+        return std::nullopt;
+    }
     request.token = {ActivationToken::checked(*xdgActivation),
                      ActivationToken::checked(*startupId)};
+    if (request.token.xdgActivation.isEmpty() && !xdgActivation->isEmpty())
+        qWarning() << "Dropped a launch's activation token of" << xdgActivation->size()
+                   << "characters: not a token";
+    if (request.token.startupId.isEmpty() && !startupId->isEmpty())
+        qWarning() << "Dropped a launch's startup id of" << startupId->size()
+                   << "characters: not a token";
     return request;
 }
 
